The Verev dispatcher verifies IPv4 and UDP checksums on traffic that has nothing to do with Verev: a large datagram for another port is summed in full before its port decides anything. The Hello checks also work on the whole frame with absolute byte positions, and they work out the end of the datagram a second time. Frames for other ports should be turned away before any checksum work, and the Hello checks should be confined to the bytes that the verified UDP datagram carries. Which frames are claimed, what handlers receive and the rejection traces must stay as they are.

`dispatch` first asks `isFrameFor` whether the frame is IPv4 traffic for this interface, and then runs `datagramFault` on whatever passes. That function checks the header form, the total length, the fragment bits, the header checksum, the protocol, the UDP length and finally the UDP checksum. `isForVerevPort` is consulted after that, although it only reads the protocol byte at 23 and the port at 36. The order costs most for an intact datagram to some other port, because every check succeeds, including the sum over all its bytes, and the frame is then dropped.

The result for such frames does not depend on the work done. If `fault` is `nullptr` and the port is wrong, `dispatch` returns false. If `fault` is set and the port is wrong, the trace is skipped and `dispatch` also returns false. A frame that fails `isForVerevPort` is therefore refused silently in every case, so I can ask that question first without changing an outcome. Dispatchers sit in a list inside the packet receiver, so this one probably sees much of the traffic meant for other protocols, and an early exit is worth having.

Moving the port test forward has a consequence inside `datagramFault`. `isForVerevPort` requires protocol 17, so the "not UDP" branch can no longer be reached. It has no visible effect today either: a frame with another protocol fails `isForVerevPort`, so that text never gets into a trace. I drop the branch and say in the function's comment that it judges frames sent to the Verev port. The second call to `isForVerevPort` around `developerLog` becomes redundant for the same reason.

The other awkwardness is how the layers are read. `datagramFault` validates the UDP length at 38, and then `helloFault` reads the same field again to rebuild `datagramEnd`. All reads in `helloFault` and `hasMagic` go to the whole frame, so the `ByteView` bounds protect against leaving the frame but not against leaving the datagram. Only the comparisons with `datagramEnd` keep the two apart, and a new field check would have to remember that distinction.

`ByteView` already solves this, because `sub` gives a window whose reads come back empty outside it. I let `datagramFault` take a window on the 20 header bytes and another on the rest of the IPv4 datagram. Once everything is verified, it sets a `message` output parameter to the UDP payload, cut to the stated UDP length. `helloFault` and `hasMagic` then take only that message. An output parameter beside the fault text keeps the convention of returning the reason or `nullptr`, and `readHello` already fills its result through a reference. A struct holding both values would be heavier for a single caller.

The positions change with the windows. The total length moves from 16 to 2 within the IP header, the UDP length from 38 to 4 within the datagram, and the path length from 65 to 23 within the message. `pathOffset` becomes 25, since the message starts at 42 and the path at 67. `Verev.h` describes the Hello fields by their place in the frame, so I add a comment above the constants that states the difference. The constants for the outer layers are derived from one another, which leaves 14, 20 and 8 as the inputs instead of a separate 34.

A datagram to port 5000 with a UDP length of 1208 and a correct non-zero checksum shows the first effect. Under the present lines the header is summed, `udpSum` covers the 1208 bytes and the pseudo-header, and only then does the port comparison return false. Under the new lines `isForVerevPort` returns false straight after `isFrameFor`, and no sum is computed. The caller gets false and no trace either way.

For the second effect, take an otherwise valid Hello whose UDP length is 40 and whose path length field says 10. At present `datagramEnd` is 74 and `pathEnd` is 77, so the result is "path length beyond the datagram". With the new lines the message has 32 bytes and `pathEnd` is 35, which gives the same text. The limit of the copy has to stay in frame terms, because the handler receives the frame from its first byte. I therefore compare `messageOffset + pathEnd` with `helloCopyLength`: a path length of 1433 still ends exactly at 1500 and is accepted, and 1434 is refused.

Short inputs need some care. A frame without a complete IP header yields an empty window, so its first byte does not compare equal to 0x45 and the first fault is returned, although the port test already refuses a frame that ends before the port. `frame.holds(ipOffset, totalLength)` covers the old comparison with `frame.size() - 14` without a subtraction of its own. A UDP length of 8 gives an empty message, which fails as too short for a Hello, just as a `datagramEnd` of 42 does now.

Tests should pin the equivalence more than the speed. Useful cases are a UDP length of 32 against 33 with an empty path, path lengths of 1433 and 1434 in a large enough frame, and a path that fits the padded frame but not the datagram. A bad checksum on the Verev port should still be refused with its trace, while the same damage on another port should produce none. A successful Hello should still reach `onVerevHello` as a 1500-byte copy, because that call keeps passing the original frame to `zeroPaddedCopy`.

@@ -9,60 +9,68 @@
 
 namespace {
 
+// The IPv4 header, the UDP datagram and the Verev message are each read through a view of their own, with
+// offsets counted from its first byte; the offsets in Verev.h count from the start of the frame.
+constexpr std::size_t ipOffset = 14;
 constexpr std::size_t ipHeaderLength = 20;
-constexpr std::size_t udpOffset = 34;
-constexpr std::size_t pathOffset = 67;
+constexpr std::size_t udpOffset = ipOffset + ipHeaderLength;
+constexpr std::size_t udpHeaderLength = 8;
+constexpr std::size_t messageOffset = udpOffset + udpHeaderLength;
+constexpr std::size_t pathOffset = 25; // in the message
 constexpr std::size_t helloCopyLength = 1500;
 constexpr std::uint8_t magic[] = {0x8B, 0x30, 0xB6};
 
-// Why the frame is not a complete, intact IPv4/UDP datagram, or nullptr when it is.
-const char* datagramFault(ByteView frame)
+// Why a frame to the Verev port is not a complete, intact IPv4/UDP datagram, or nullptr when it is;
+// `message` is then set to the bytes the datagram carries, without any padding of the frame.
+const char* datagramFault(ByteView frame, ByteView& message)
 {
-    if (frame.size() < udpOffset || frame.u8(14) != 0x45)
+    const ByteView ip = frame.sub(ipOffset, ipHeaderLength).value_or(ByteView());
+    if (ip.u8(0) != 0x45)
         return "not an IPv4 header of 20 bytes";
-    const std::size_t totalLength = frame.u16be(16).value_or(0);
-    if (totalLength < ipHeaderLength + 8 || totalLength > frame.size() - 14)
+    const std::size_t totalLength = ip.u16be(2).value_or(0);
+    if (totalLength < ipHeaderLength + udpHeaderLength || !frame.holds(ipOffset, totalLength))
         return "IPv4 total length out of range";
     // Reserved and don't-fragment bits are refused (the devices never set them); more-fragments or an
     // offset mean this is only a piece of a datagram.
-    if (frame.u16be(20) != 0)
+    if (ip.u16be(6) != 0)
         return "flags or fragment offset set";
-    if (onesComplementSum(frame.sub(14, ipHeaderLength).value_or(ByteView())) != 0xFFFF)
+    if (onesComplementSum(ip) != 0xFFFF)
         return "IPv4 header checksum";
-    if (frame.u8(23) != 17)
-        return "not UDP";
-    const std::uint16_t udpLength = frame.u16be(38).value_or(0);
-    if (udpLength < 8 || udpLength > totalLength - ipHeaderLength)
+    const ByteView udp = frame.sub(udpOffset, totalLength - ipHeaderLength).value_or(ByteView());
+    const std::uint16_t udpLength = udp.u16be(4).value_or(0);
+    if (udpLength < udpHeaderLength || udpLength > udp.size())
         return "UDP length does not fit the datagram";
     // A zero checksum means the sender did not compute one.
-    if (frame.u16be(40) != 0 && udpSum(frame, udpLength) != 0xFFFF)
+    if (udp.u16be(6) != 0 && udpSum(frame, udpLength) != 0xFFFF)
         return "UDP checksum";
+    message = udp.sub(udpHeaderLength, udpLength - udpHeaderLength).value_or(ByteView());
     return nullptr;
 }
 
+// Asked before anything about the frame is verified, so that other traffic costs no checksums.
 bool isForVerevPort(ByteView frame)
 {
-    return frame.u8(23) == 17 && frame.u16be(36) == udpPort;
+    return frame.u8(ipOffset + 9) == 17 && frame.u16be(udpOffset + 2) == udpPort;
 }
 
-bool hasMagic(ByteView frame)
+bool hasMagic(ByteView message)
 {
-    const std::optional<ByteView> found = frame.sub(42, sizeof magic);
+    const std::optional<ByteView> found = message.sub(0, sizeof magic);
     return found && std::equal(std::begin(magic), std::end(magic), found->data());
 }
 
-// Why an intact datagram to the Verev port is not a usable Hello, or nullptr when it is.
-const char* helloFault(ByteView frame)
+// Why the message of an intact datagram to the Verev port is not a usable Hello, or nullptr when it is.
+const char* helloFault(ByteView message)
 {
-    const std::size_t datagramEnd = udpOffset + frame.u16be(38).value_or(0);
-    if (datagramEnd < pathOffset)
+    if (message.size() < pathOffset)
         return "datagram too short for a Hello";
-    if (!hasMagic(frame) || frame.u8(45) != 1)
+    if (!hasMagic(message) || message.u8(3) != 1)
         return "wrong magic or version";
-    if (frame.u8(46) != 0)
+    if (message.u8(4) != 0)
         return "not a Hello";
-    const std::size_t pathEnd = pathOffset + frame.u16be(65).value_or(0);
-    if (pathEnd > datagramEnd || pathEnd > helloCopyLength)
+    const std::size_t pathEnd = pathOffset + message.u16be(23).value_or(0);
+    // The handler's copy starts with the frame, not with the message.
+    if (pathEnd > message.size() || messageOffset + pathEnd > helloCopyLength)
         return "path length beyond the datagram";
     return nullptr;
 }
@@ -71,16 +79,14 @@
 
 bool CDispatcher::dispatch(const MacAddress& interfaceAddress, const IPacket& frame)
 {
-    if (!frame.isFrameFor(interfaceAddress, 0x0800))
+    if (!frame.isFrameFor(interfaceAddress, 0x0800) || !isForVerevPort(frame))
         return false;
-    const char* fault = datagramFault(frame);
-    if (fault == nullptr && !isForVerevPort(frame))
-        return false;
+    ByteView message;
+    const char* fault = datagramFault(frame, message);
     if (fault == nullptr)
-        fault = helloFault(frame);
+        fault = helloFault(message);
     if (fault != nullptr) {
-        if (isForVerevPort(frame))
-            developerLog("[verev] RX datagram from %s rejected: %s\n", FrameFields::senderText(frame).c_str(), fault);
+        developerLog("[verev] RX datagram from %s rejected: %s\n", FrameFields::senderText(frame).c_str(), fault);
         return false;
     }
     onVerevHello(interfaceAddress, CFrameBuffer::zeroPaddedCopy(frame, helloCopyLength));
